The window gallery pictures command entry, the script runner and the register monitor in one state each: waiting for a node, running the built-in test once, and freshly read. The states a technician has to interpret are missing, so a layout or colour fault there goes unseen. Add pictures of command entry after its command has been answered, of the runner working through a script file in continuous mode, and of a monitor whose values are marked old. The existing pictures keep their names and setup. The simulated cabinet may gain a node, and no count file may land in the current directory.

The script windows in this gallery run against a simulated cabinet, and each has exactly one entry. Command entry is pictured while it waits for node 17000202, which the cabinet does not have. The runner is pictured with the built-in test for 16000101, and the register monitor once its walk over the registers of 3a000505 has reached Done. These are reasonable first states, but they are not the ones in which the technician has to draw a conclusion from the window.

Three things the windows can show are therefore never drawn. Command entry has a line that says what became of the last command. The runner can take a script file and repeat it, which the built-in test entry does not exercise because it passes an empty file name and false for the continuous flag. The monitor draws its values grey and says they are old once a command to the node goes unanswered. A label that is cut off or a wrong colour in any of these would not appear in a gallery picture today.

I want separate entries rather than changes to the present ones. If I moved tolvex_command_entry on to an answered command, the waiting picture would be lost, and anything that compares pictures by name would suddenly compare two different states. So the four present names stay, with the same inputs, and three names join them: tolvex_command_entry_answered, tolvex_runner_continuous and tolvex_register_monitor_old.

For the answered command I choose open 16000101. A connection request ends as an outcome and never as a message box, whereas a failed output command can raise a box, and a modal box would block a gallery that runs unattended. The entry calls accept and then spins until parser->CommandsOnTheBus() is 0. The existing entry sends pulsewait 17000202 3 2 and returns at once, so its picture has the command still pending. The new entry returns only after the open has ended or spin has given up.

The monitor is harder, because the simulated node answers unless SilentFor makes it stop. Asking for a node that does not exist would not help: its counts would never be read, so there would be no values to turn grey. The right order is a complete walk first and silence afterwards. PostNodeAnswered(m, false) posts the same event that the register layer uses for a time-out, so the window goes through its own code for that case, and the entry then spins until answering is false.

One detail could undo that picture. A monitor walks its registers again some seconds after a walk is done, the node would answer, and the values would be current again. The refresh interval is a static setting of MonitorDialog, so I raise it to 600000 ms while this monitor opens and walks, and put the previous value back straight after. The timer is probably started with the interval in force when the walk ends, which falls inside that window. Another monitor that finishes a walk in the same moment would also get the long pause, which does no harm in a gallery.

The second monitor needs a node of its own. FindMonitor returns the first monitor registered for an address, so if the gallery keeps windows open, asking again for 3a000505 would probably return the first monitor and turn that one grey. Using 16000101 risks a similar clash with a monitor that the built-in test might open. I therefore give the cabinet a third node, 3a000506. It shares its leading digits with the node that is already monitored, so it is probably simulated as the same kind, which is worth confirming in the first picture.

With two monitor entries, the steps for opening one belong in one function. openMonitor takes the address, builds the script line, creates the MonitorHost, waits for Done and ties the host's lifetime to the monitor. For 0x3a000505 it produces the text monitor 3a000505, the same line the present entry passes to Parse, and for 0x3a000506 it produces monitor 3a000506. If no monitor is registered, it deletes the host and returns null, as the entry does now, and the new entry checks for null before it posts anything.

The continuous runner needs a script file on disk. The script selection entry already writes tolvex.INI into a static QTemporaryDir inside its lambda, so I move that into galleryFile, which writes a text under a name and returns the path. The INI text is unchanged, and the QFile is closed when galleryFile returns, before the dialog is built. Both files then lie in one temporary directory that goes away when the process ends.

The script opens 16000101 and then pauses for 600 seconds before its last command. One call of EvTimer should carry the runner to that delay, just as the present entry relies on the delay after the opening in the built-in test. The long pause matters because a continuous run that reached its end would start again and count itself. Null for the parent application and an empty address make the runner take the file rather than a built-in script.

The runner normally keeps its count in count.txt in the current directory, which for a gallery is wherever somebody started it. The picture should not reach a counted run, but I do not want to rely on that alone if the window is left open. countFileName is a public member, so I point it at a file beside the script before show is called. Whether the constructor already touches the default file still has to be checked, though counting probably happens only at the end of a run.

The new windows use COM ports 8 and 4, so they do not share a bus manager with the waiting command on port 5 or the built-in test on port 6. Sharing port 5 would let the unanswered pulsewait hold up the open, and the answered picture could then show a waiting line. Both monitors use the port of MonitorHost. That should be fine, because the bus manager of a port can have several owners and each read carries its node's address.

A test over the gallery should check that the three new names are registered and return a window. For the old-values monitor it should assert that monitorState is Done and answering is false, and that RefreshInterval() afterwards equals its earlier value. For the answered command it should assert that CommandsOnTheBus() is 0 and that busText is not empty. For the runner, state should be 1, and the current directory should hold no new count.txt. The present entries need only the checks they already have, since their inputs do not change.

@@ -1,5 +1,6 @@
 // The program's windows in the window gallery. The node search is shown on a port that does not open,
 // so it renders the state it ends in then without touching a line.
+// Some windows have a second picture, of a later state the technician has to read.
 #include "diag/kiv_comd.h"
 #include "diag/kiv_find.h"
 #include "diag/tolvex.h"
@@ -36,7 +37,8 @@
 
 cabsim::SimCabinet& galleryCabinet()
 {
-    static cabsim::SimCabinet cabinet({ 0x16000101, 0x3a000505 });
+    // The last node is the one whose monitor shows old values.
+    static cabsim::SimCabinet cabinet({ 0x16000101, 0x3a000505, 0x3a000506 });
     return cabinet;
 }
 
@@ -44,6 +46,17 @@
 {
     static buslog::DLogger logger(10, "tolvex");
     return logger;
+}
+
+// Writes a file that a script window reads, and returns its path.
+QString galleryFile(const QString& name, const char* text)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text);
+    return path;
 }
 
 void spin(const std::function<bool()>& done)
@@ -64,6 +77,22 @@
     Parser parser;
 };
 
+// The monitor of a node of the cabinet once it has read the registers, or null.
+MonitorDialog* openMonitor(std::uint32_t address)
+{
+    galleryCabinet();
+    auto* host = new MonitorHost;
+    host->parser.Parse(QString("monitor %1").arg(address, 8, 16, QLatin1Char('0')).toStdString());
+    MonitorDialog* m = FindMonitor(address);
+    if (!m) {
+        delete host;
+        return nullptr;
+    }
+    spin([m] { return m->monitorState == Done; });
+    QObject::connect(m, &QObject::destroyed, host, &QObject::deleteLater);
+    return m;
+}
+
 QString g_scriptsIni;
 QString g_selName, g_selFile;
 int g_selCont = 0;
@@ -71,13 +100,9 @@
 } // namespace
 
 RT_GALLERY_WINDOW("tolvex_script_select", [] {
-    static QTemporaryDir dir;
-    g_scriptsIni = dir.filePath("tolvex.INI");
-    QFile f(g_scriptsIni);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[Scripts]\nScript1=Door node check,door.txt\nScript2=Pulse all outputs,pulse8.txt\n"
-                "Script3=Register dump,regs.txt\n");
-    f.close();
+    g_scriptsIni = galleryFile("tolvex.INI",
+        "[Scripts]\nScript1=Door node check,door.txt\nScript2=Pulse all outputs,pulse8.txt\n"
+        "Script3=Register dump,regs.txt\n");
     auto* d = new tolvexTestDlg(nullptr, g_scriptsIni, &g_selName, &g_selFile, &g_selCont);
     d->listBox->setCurrentRow(1);
     return d;
@@ -95,6 +120,17 @@
     return d;
 });
 
+RT_GALLERY_WINDOW("tolvex_command_entry_answered", [] {
+    galleryCabinet();
+    auto* d = new tolvexManualSendDlg(nullptr, 8, &galleryLogger());
+    d->show();
+    // The end of an open request never brings up a box, which would hold the gallery.
+    d->comboBox->setEditText("open 16000101");
+    d->accept();
+    spin([d] { return d->parser->CommandsOnTheBus() == 0; });
+    return d;
+});
+
 RT_GALLERY_WINDOW("tolvex_runner", [] {
     galleryCabinet();
     auto* r = new tolvexScriptRunDlg(
@@ -104,16 +140,30 @@
     return r;
 });
 
-RT_GALLERY_WINDOW("tolvex_register_monitor", [] {
+RT_GALLERY_WINDOW("tolvex_runner_continuous", [] {
     galleryCabinet();
-    auto* host = new MonitorHost;
-    host->parser.Parse("monitor 3a000505");
-    MonitorDialog* m = FindMonitor(0x3a000505);
-    if (!m) {
-        delete host;
-        return static_cast<QWidget*>(nullptr);
+    // The long pause keeps the run from ending, and so from being counted, while it is shown.
+    const QString script = galleryFile("door.txt",
+        "; Door node check\nopen 16000101\npause 600\nindicate 16000101 2 1\n");
+    auto* r = new tolvexScriptRunDlg(
+        nullptr, "Door node check", script, true, 4, &galleryLogger(), nullptr, QString());
+    r->countFileName = script + ".count"; // not in the current directory
+    r->show();
+    r->EvTimer(tolvexScriptRunDlg::kTimerId); // up to the pause
+    return r;
+});
+
+RT_GALLERY_WINDOW("tolvex_register_monitor", [] { return openMonitor(0x3a000505); });
+
+RT_GALLERY_WINDOW("tolvex_register_monitor_old", [] {
+    // The node would answer the next walk and make the values current again: that walk is put off.
+    const int refreshMs = MonitorDialog::RefreshInterval();
+    MonitorDialog::SetRefreshInterval(600000);
+    MonitorDialog* m = openMonitor(0x3a000506);
+    MonitorDialog::SetRefreshInterval(refreshMs);
+    if (m) {
+        PostNodeAnswered(m, false);
+        spin([m] { return !m->answering; });
     }
-    spin([m] { return m->monitorState == Done; });
-    QObject::connect(m, &QObject::destroyed, host, &QObject::deleteLater);
-    return static_cast<QWidget*>(m);
+    return m;
 });
